The duration sliders and the two shuttles are bare grooves, so an operator cannot see where 0 lies on them. On Take, Link and Loop, 0 separates a mix from a delay. On a shuttle, it separates the two directions. The operator has to move a slider and read the result to find out, which is awkward during a show.

Give these sliders a visible scale with 0 clearly singled out. The duration scales should also say in words what 0 and the ends mean, where there is room. Values, ranges, control widths and what reaches the show stay as they are.

Each duration slider gets its range from `setDoubleRange(info.minimum, 5)`, a minimum width of 80, and a cell of the durations grid to itself. Nothing on it marks a value. The shuttles are the same: both run from -3 to 3, and each is placed alone in column 4 of its row. The comment at the ranges says that the middle is 0 and that the halves have opposite signs, but the operator sees none of this.

The missing mark matters because the sign changes the meaning. `showDurationText` words a signed duration as "Mix 1.5 s", "Cut" or "Delay 2.0 s", so crossing 0 turns a mix into a delay. The label beside the slider gives the current value only. It does not show which way to drag for a mix, or how far away the cut is.

The ranges also differ. The table's first three durations begin at -5 and the last two at 0, so 0 is in the middle of some sliders and at the left end of others. Sliders that look alike therefore need to be read differently, and a scale makes that difference visible.

The obvious small solution is `QSlider::setTickPosition` with a tick interval. It draws uniform ticks, so 0 would look like any other whole second, and it has no place for words. In several styles it also changes the shape of the handle. I therefore draw the scale in a small widget of its own, `SliderScale`, directly under the slider, and leave the slider itself alone.

The ticks have to stand where the handle really stops. The handle has a width, so its centre does not travel over the whole width of the slider, and a plain fraction of the width would be wrong near the ends. `handleCentre` asks the slider's style for the handle rectangle at a given position and takes its centre. It also sets `upsideDown` from the inverted appearance and the layout direction, so a right-to-left layout mirrors the scale together with the slider.

Take a Take slider 214 pixels wide in a style whose handle is 14 pixels wide. Its range is -5 to 5 with two steps per second, so the slider counts from -10 to 10, and the handle's left edge travels 200 pixels. Today nothing is drawn below it. With the scale, short ticks stand 20 pixels apart, and the wide, tall tick for 0 is at about pixel 107. On a fade-on-take slider of the same width, the range 0 to 5 puts the tall tick at about pixel 7 and the others 40 pixels apart.

The words come from `showDurationText`, the function the value label's wording follows, so the scale and the label cannot disagree. Take gets "Cut" at 0, "Mix 5.0 s" at the left end and "Delay 5.0 s" at the right end. Fade on take gets "Off" at 0 and "5.0 s" at the right end. Its minimum is 0 itself, so the word for the minimum is added only when `info.minimum` is below 0, since otherwise "Off" would be listed twice.

Room is the main edge case, because a slider may shrink to 80 pixels. The word for 0 comes first in the list, and a later word is skipped when it would come within a small gap of one already drawn. Suppose "Cut" is 18 pixels wide and "Mix 5.0 s" is 45. At 80 pixels "Cut" covers roughly the pixels 31 to 48, while "Mix 5.0 s" would cover 0 to 44, so only "Cut" is drawn. At 300 pixels both fit, and so does the right end's word. Words at the ends are pushed inward, so they are not cut off at the edge.

The scale must not make the controls wider. Its size hint has width 0, so the slider alone still determines the column's minimum width. In height it asks for the ticks plus one line of smaller text, but its minimum is the ticks alone. When the window is short, the scale gives up its words before it forces the window to grow. The shuttles have no words, so their scales take only the 6 pixels of the tall tick.

The new strip goes into the grid with `Qt::AlignVCenter`. Both the slider and the scale have a limited height, so in a taller row a plain box layout could spread the spare height between them and separate the ticks from the handle. With the alignment, the strip keeps its preferred height and stays in the middle of the row, next to the label or the counter.

A disabled slider should not have a scale in full colour below it. The scale is a sibling of the slider, so it does not inherit the slider's disabled state. It watches the slider for `QEvent::EnabledChange`, repaints, and chooses the palette group from `slider_->isEnabled()`. This way the code that enables a slider does not need to know about the scale.

I leave the scrubbers out. Their values are seconds of a clip, so a tick for every whole unit would turn a long clip into a solid bar, and their 0 is simply the left end. The scale suits short ranges that are fixed when the controls are built. For the same reason it does not follow later changes of a range, and I say so in its comment.

The upper end of the durations is now needed for both the range and the right-hand word, so the literal 5 becomes `kDurationMaximum`. The value does not change. The sliders keep their object names, resolution, focus policy and `userMoved` connections, so the show receives the same moves as before, and lookups such as `durationSlider("endAll")` still return the same kind of widget. The scale never takes the focus, because a plain `QWidget` has no focus policy by default.

A test should check that the controls' minimum width is the same with and without the scales, and that every duration slider and shuttle has a sibling named after it with "Scale" appended. It can render a scale at a generous width and look for the tall tick under the handle's centre at value 0, once for Take and once for End All. Disabling a slider and rendering again should give the disabled colour. The exact pixels of the words depend on the font, so I would not pin them down.

@@ -5,6 +5,7 @@
  * apply, showTimes, showDuration and the other setters, which write into the widgets. The
  * constructor makes the layout and then all widgets, so the setters can rely on them being there.
  * Status pictures and durations are found by key or name, the rest through member pointers.
+ * The duration sliders and the shuttles each stand over a scale, drawn here, that marks their 0.
  */
 #include "output/show_window_controls.h"
 
@@ -15,16 +16,31 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cdk {
 
 namespace {
 // Status pictures stand as high as a line of text.
 constexpr int kStatusImageHeight = 20;
+// The height of a scale's tick at 0; the ticks of the other whole units are half as high.
+constexpr int kZeroTickHeight = 6;
+// The least space between two words of a scale.
+constexpr int kScaleWordGap = 6;
+// Where every duration slider ends, in seconds.
+constexpr double kDurationMaximum = 5;
 // One row of the duration table. The name goes into object names and lookups and must stay stable;
 // the title is the text shown, passed through tr() when the label is made.
 struct DurationInfo {
@@ -33,8 +49,8 @@
   const char* title;
   double minimum;
 };
-// The order here is the order on screen, two to a row. Each slider ends at 5; the first three
-// begin at -5, so they also take negative values, while the last two begin at 0.
+// The order here is the order on screen, two to a row. Each slider ends at kDurationMaximum; the
+// first three begin at -5, so they also take negative values, while the last two begin at 0.
 constexpr DurationInfo kDurations[] = {{ShowDuration::Take, "take", "Take", -5},
                                        {ShowDuration::Link, "link", "Link", -5},
                                        {ShowDuration::Loop, "loop", "Loop", -5},
@@ -44,6 +60,107 @@
 // The orange for things that should catch the eye: the FREEZE label and a duration shown as
 // coloured.
 const QColor kStandOut(255, 140, 0);
+
+// A word on a slider's scale and the value it stands under.
+struct ScaleWord {
+  double value;
+  QString text;
+};
+
+// The scale under a slider: a short tick at every whole unit, a tall and wide one at 0, and below
+// them the given words. It is meant for short ranges that are set before the scale is shown; a
+// later change of the range does not redraw it. The slider must be a sibling of the scale.
+class SliderScale : public QWidget {
+ public:
+  // The words are given by importance: one that finds no room beside the earlier ones is left out.
+  SliderScale(DoubleSlider* slider, std::vector<ScaleWord> words)
+      : QWidget(slider->parentWidget()), slider_(slider), words_(std::move(words)) {
+    // Never higher than the hint, but lower when the window is short.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    QFont f = font();
+    // A font set in pixels has no point size and is used as it is.
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.8);
+    setFont(f);
+    slider_->installEventFilter(this);
+  }
+
+  // No width is asked for, so the slider alone decides how narrow the column can get.
+  QSize sizeHint() const override {
+    return {0, words_.empty() ? kZeroTickHeight : kZeroTickHeight + fontMetrics().height()};
+  }
+  QSize minimumSizeHint() const override { return {0, kZeroTickHeight}; }
+
+ protected:
+  // A sibling does not inherit the slider's enabled state, so a change of it is watched for here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::EnabledChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink =
+        palette().color(slider_->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    for (int unit = int(std::ceil(slider_->doubleMinimum())); unit <= slider_->doubleMaximum(); ++unit) {
+      const int x = handleCentre(unit);
+      if (unit == 0)
+        painter.fillRect(x - 1, 0, 3, kZeroTickHeight, ink);
+      else
+        painter.fillRect(x, 0, 1, kZeroTickHeight / 2, ink);
+    }
+    // Squeezed below its hint, the scale keeps the ticks and gives up the words.
+    if (height() < sizeHint().height()) return;
+    painter.setPen(ink);
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<QRect> taken;
+    for (const ScaleWord& word : words_) {
+      const int w = metrics.horizontalAdvance(word.text);
+      if (w > width()) continue;
+      // Centred under its tick, but moved inward at the ends so that it is not cut off.
+      const int left = std::clamp(handleCentre(word.value) - w / 2, 0, width() - w);
+      const QRect place(left, kZeroTickHeight, w, metrics.height());
+      const QRect wanted = place.adjusted(-kScaleWordGap, 0, kScaleWordGap, 0);
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(wanted); })) continue;
+      painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, word.text);
+      taken.push_back(place);
+    }
+  }
+
+ private:
+  // Where the middle of the slider's handle stands at a value, in this widget's coordinates. The
+  // style is asked, as the handle's width keeps its middle away from the ends of the slider.
+  int handleCentre(double value) const {
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider_->orientation();
+    option.tickPosition = slider_->tickPosition();
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    option.sliderPosition = qRound(value * slider_->resolution());
+    option.sliderValue = option.sliderPosition;
+    // As QSlider does it: the mirroring is in upsideDown alone, and the direction stays neutral.
+    option.upsideDown = slider_->invertedAppearance() != slider_->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    const QRect handle =
+        slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    return handle.center().x() + slider_->x() - x();
+  }
+
+  DoubleSlider* slider_;
+  std::vector<ScaleWord> words_;
+};
+
+// Puts a slider over a new scale without a gap, in one column so that both have the same width.
+QVBoxLayout* withScale(DoubleSlider* slider, std::vector<ScaleWord> words = {}) {
+  auto* scale = new SliderScale(slider, std::move(words));
+  scale->setObjectName(slider->objectName() + QLatin1String("Scale"));
+  auto* strip = new QVBoxLayout();
+  strip->setSpacing(0);
+  strip->addWidget(slider);
+  strip->addWidget(scale);
+  return strip;
+}
 }  // namespace
 
 ShowWindowControls::ShowWindowControls(ShowControlsTarget& target, QWidget* parent)
@@ -192,7 +309,7 @@
   previewShuttle_ = slider("playbackPreviewShuttle", 100);
   programShuttle_ = slider("playbackProgramShuttle", 100);
   // Symmetrical around 0, so the middle of the shuttle is the value 0 and the two halves are
-  // opposite signs.
+  // opposite signs. The scale under each shuttle marks that middle.
   previewShuttle_->setDoubleRange(-3, 3);
   programShuttle_->setDoubleRange(-3, 3);
   previewAudioMeters_ = new AudioMeterView(this);
@@ -261,7 +378,9 @@
     strip->addWidget(scrubber);
     grid->addLayout(strip, r * 2, 2);
     grid->addWidget(remaining, r * 2, 3);
-    grid->addWidget(shuttle, r * 2, 4);
+    // Centred as one piece: in a higher row the spare height must not part the shuttle from its
+    // scale.
+    grid->addLayout(withScale(shuttle), r * 2, 4, Qt::AlignVCenter);
   };
   row(0, tr("Preview"), previewElapsedCounter_, previewRemainingCounter_, marksView_, previewScrubber_, previewShuttle_);
   row(1, tr("Program"), programElapsedCounter_, programRemainingCounter_, programMarksView_, programScrubber_,
@@ -307,7 +426,7 @@
     c.slider = new DoubleSlider(1 / double(kShowDurationStep), this);
     c.slider->setObjectName(c.name + QLatin1String("DurationSlider"));
     c.slider->setFocusPolicy(Qt::NoFocus);
-    c.slider->setDoubleRange(info.minimum, 5);
+    c.slider->setDoubleRange(info.minimum, kDurationMaximum);
     c.slider->setMinimumWidth(80);
     c.text = new QLabel(this);
     c.text->setObjectName(c.name + QLatin1String("DurationText"));
@@ -320,7 +439,13 @@
     const int r = place / 2, col = (place % 2) * 3;
     ++place;
     durations->addWidget(new QLabel(tr(info.title), this), r, col);
-    durations->addWidget(c.slider, r, col + 1);
+    // The scale speaks the words of the value's text. 0 comes first, as it must stay readable on a
+    // narrow slider; where the range begins at 0, that word already stands for the left end.
+    std::vector<ScaleWord> words;
+    words.push_back({0, showDurationText(info.which, 0)});
+    if (info.minimum < 0) words.push_back({info.minimum, showDurationText(info.which, float(info.minimum))});
+    words.push_back({kDurationMaximum, showDurationText(info.which, float(kDurationMaximum))});
+    durations->addLayout(withScale(c.slider, std::move(words)), r, col + 1, Qt::AlignVCenter);
     durations->addWidget(c.text, r, col + 2);
     // Copied and captured by value, so each slider's handler keeps its own duration after the loop
     // has moved on.
